write_csv_atomic passes its keyword arguments to pandas' to_csv, but to_csv's `mode` does not do what it says for a path to a regular file. With `mode="a"` the rows already in the table are lost and only the new ones remain, without an error. With `mode="x"` an existing table is overwritten instead of the call failing. Appending should keep the existing content and put the new rows after it, and exclusive creation should raise FileExistsError naming the path as given. A failed write must still leave the old file untouched, and other writes should behave as they do today.

write_csv_atomic ends by handing write_file_atomic a lambda that calls `to_csv(target, **kwargs)`. For a regular file, `target` is not the file the caller named. It is a path inside a fresh ScratchFolder, joined from the folder's path and the base name of the final path. Whatever `mode` is in `kwargs`, to_csv applies it to that fresh path, where no file exists yet.

That is harmless for "w", but it defeats the other two modes. With "a", to_csv opens a path with nothing behind it, so it creates a new file holding only the new rows. os.replace then puts that file over the old table. With "x", the open succeeds because the private path is always free, and the same os.replace overwrites the table that "x" is meant to protect. Neither case raises anything, so the caller learns of the loss only by reading the file back.

Take an `out.csv` holding a header line `a` and one row `1`, and a frame with the single value 2 written with `mode="a"`, `header=False` and `index=False`. Under the present lines the private file receives just the line `2`, and after the replace `out.csv` holds just that line. Under the new lines the private file starts as a copy of `out.csv`, to_csv appends to it, and the result holds `a`, `1` and `2`, one per line.

With `mode="x"` on the same `out.csv`, the present lines replace the table and return normally. The new lines raise FileExistsError before to_csv is called. On Linux the text is "[Errno 17] File exists: 'out.csv'", the same that a plain open with "x" gives. If the name is free, the table is created as before.

The simplest alternative for "a" is to let to_csv append directly to the final file. I reject it because a disk that fills up half-way would leave a table ending in the middle of a row, which is what this writer exists to prevent. Copying the old content into the private file costs time and space in proportion to the existing table, but the final name then goes from the old content to the complete new content in one step. Anyone appending small batches to a very large table pays for that copy each time, which I accept.

The copy could also live in the lambda of write_csv_atomic, but it would sit badly with the error handling there. call_writer notes in `foreign` whether an OSError names a file other than `target`, and such an error is passed on unchanged. A failed shutil.copyfile can name its source, so a full disk during the copy would count as an error about some other file and could show the private path to the caller. I therefore make the copy in write_replacing, before call_writer runs. Its OSError then reaches the outer handler with `foreign` still false, and raise_naming reports the path as the caller gave it.

So the writer has to know what to do with a file that is already there. I add a small enum, Existing, with the values kReplace, kExtend and kRefuse, and pass it down to write_replacing. The signature of write_file_atomic is used by the charts and by the workbook code, so it stays as it is. Its body moves to an internal function, write_path, which takes the extra argument, and write_file_atomic calls that function with kReplace.

The value comes from the `mode` keyword alone. A missing `mode`, "w", or a value that is not a str gives kReplace, so a nonsensical value still reaches to_csv, which deals with it as it does now. I test whether the text contains "a" or "x" rather than compare it with the single letters, so that a spelling such as "ab" is also treated as appending. The callers I know of, in the Gains_Desk and Odds_Keeper modules, pass only `index=False`, so they stay on the replacing path.

For "x" the early check uses lexists on the path as given, not exists on the resolved path. An exclusive open refuses a symbolic link even when the link leads nowhere, whereas realpath would follow the dangling link and the writer would create a file at its far end. Checking the given name gives the answer open gives. It also fails before any private folder is made or any row is formatted.

That check alone is not enough, because another process can create the file while to_csv is still writing. os.replace would overwrite it without complaint. For the final step I use os.link, which fails with FileExistsError if the name is taken and otherwise makes the complete file appear in one step. The private name for the same file goes away with the ScratchFolder. I considered claiming the name with an empty placeholder first, but a reader could then see an empty table, and a crash would leave one behind.

Not every file system has hard links, and on those `mode="x"` works today for a new file, so it has to keep working. When os.link fails with an OSError other than FileExistsError, put_new checks the name once more and then uses os.replace. A short window between that check and the replace remains on such file systems. I prefer that to refusing the write altogether.

Targets that cannot be replaced, such as a device or a folder, are still written in place by calling the writer on `path`. There to_csv opens the real target with the caller's `mode`, so the mode already has its proper meaning and I leave that branch alone. The same holds for a file object, which goes straight to the writer. An append to a name that does not exist has nothing to copy, so `mode` in write_replacing stays None and to_csv simply creates the file.

Permission bits need no new code. write_replacing already reads them from the existing file and applies them to the private one, so an appended table keeps the bits it had. One limit is worth knowing: two processes that append at the same moment each start from their own copy, and the later replace wins, so one batch is lost. Preventing that would take a lock between processes, and an atomic replace cannot offer it by itself.

Tests should pin down the file's exact content after an append to an existing table and after an append to a missing one. An append whose to_csv fails part-way should leave the old bytes in place and no `.orvane-` folder beside them. For "x", a test should check that an existing file is unchanged, that the FileExistsError carries the path as given, and that a dangling link is refused. A further test can create the file from inside a fake frame's to_csv, to exercise the final os.link. A plain write over an existing table should still replace it.

@@ -1,7 +1,9 @@
-// The one file writer: write beside the final name, fsync, os.replace; and
-// the CSV reader that reads floats back exactly as they were written.
+// The one file writer: write beside the final name, fsync, os.replace (os.link
+// for a file that must be new); and the CSV reader that reads floats back
+// exactly as they were written.
 #include "bridge/files/files.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -16,6 +18,24 @@
 namespace orvane::bridge::files {
 
 namespace {
+
+// What a write does with a regular file that already has the final name.
+enum class Existing {
+  kReplace,  // its content goes
+  kExtend,   // its content stays, the new content follows it
+  kRefuse,   // the write fails with FileExistsError
+};
+
+// The same as to_csv's `mode` asks for it ("w", the default, "a" or "x"). A
+// mode that is no str is left for to_csv to judge.
+Existing existing_by_mode(const py::dict& kwargs) {
+  if (!kwargs.contains("mode")) return Existing::kReplace;
+  py::object mode = kwargs["mode"];
+  if (!PyUnicode_Check(mode.ptr())) return Existing::kReplace;
+  if (mode.contains("a")) return Existing::kExtend;
+  if (mode.contains("x")) return Existing::kRefuse;
+  return Existing::kReplace;
+}
 
 // A path's bytes as the file system takes them (C API only: no Python frame
 // runs between making a folder and telling the exit gate of it).
@@ -60,6 +80,29 @@
   return !lazy_import("stat").attr("S_ISREG")(mode).cast<bool>();
 }
 
+// Raises the FileExistsError of open(path, "x") where the name is taken, by a
+// file or by a symbolic link (also one that leads nowhere).
+void refuse_taken(const py::object& path) {
+  if (!lazy_import("os.path").attr("lexists")(path).cast<bool>()) return;
+  errno = EEXIST;
+  PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
+  throw py::error_already_set();
+}
+
+// Puts `target` onto `final_path` only where that name is still free: unlike
+// os.replace, os.link fails on a file made there since the first check.
+void put_new(py::handle os, const py::object& target, const py::object& final_path) {
+  try {
+    os.attr("link")(target, final_path);
+    return;  // the name in the private folder goes with the folder
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_OSError) || e.matches(PyExc_FileExistsError)) throw;
+  }
+  // A file system without hard links: check once more, then replace.
+  refuse_taken(final_path);
+  os.attr("replace")(target, final_path);
+}
+
 // write(target), noting in `foreign` whether it raised an OSError naming a
 // file other than `target` (a font or picture a chart reads): that error is
 // about the other file and passes as it is.
@@ -79,7 +122,7 @@
 }
 
 void write_replacing(py::handle os, const py::object& final_path, const Writer& write,
-                     bool& foreign) {
+                     Existing existing, bool& foreign) {
   py::handle os_path = lazy_import("os.path");
   py::object mode = py::none();  // permission bits of the file replaced
   if (os_path.attr("exists")(final_path).cast<bool>()) {
@@ -93,10 +136,45 @@
   if (PyBytes_Check(beside.ptr())) prefix = lazy_import("os").attr("fsencode")(prefix);
   ScratchFolder folder(prefix, beside);
   py::object target = os_path.attr("join")(folder.path(), os_path.attr("basename")(final_path));
+  // Outside call_writer: an error of the copy is about the caller's file.
+  if (existing == Existing::kExtend && !mode.is_none()) {
+    lazy_import("shutil").attr("copyfile")(final_path, target);
+  }
   call_writer(write, target, foreign);
   fsync_file(os, target);
   if (!mode.is_none()) os.attr("chmod")(target, mode);
-  os.attr("replace")(target, final_path);
+  if (existing == Existing::kRefuse) {
+    put_new(os, target, final_path);
+  } else {
+    os.attr("replace")(target, final_path);
+  }
+}
+
+// write_file_atomic, told what to do with a file that is already there.
+void write_path(py::handle path, const Writer& write, Existing existing) {
+  if (!is_path(path)) {
+    write(path);
+    return;
+  }
+  py::handle os = lazy_import("os");
+  py::object shown = os.attr("fspath")(path);
+  bool foreign = false;
+  try {
+    py::handle os_path = lazy_import("os.path");
+    py::object final_path = os_path.attr("realpath")(shown);
+    // A device, FIFO or folder (also a name ending in a separator or empty)
+    // cannot be replaced by a file: written (or refused by open) in place, as
+    // it always was.
+    if (py::len(os_path.attr("basename")(shown)) == 0 || exists_not_regular(os, final_path)) {
+      call_writer(write, path, foreign);
+    } else {
+      if (existing == Existing::kRefuse) refuse_taken(shown);
+      write_replacing(os, final_path, write, existing, foreign);
+    }
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_OSError) || foreign) throw;
+    raise_naming(e, shown);
+  }
 }
 
 }  // namespace
@@ -132,28 +210,7 @@
 }
 
 void write_file_atomic(py::handle path, const Writer& write) {
-  if (!is_path(path)) {
-    write(path);
-    return;
-  }
-  py::handle os = lazy_import("os");
-  py::object shown = os.attr("fspath")(path);
-  bool foreign = false;
-  try {
-    py::handle os_path = lazy_import("os.path");
-    py::object final_path = os_path.attr("realpath")(shown);
-    // A device, FIFO or folder (also a name ending in a separator or empty)
-    // cannot be replaced by a file: written (or refused by open) in place, as
-    // it always was.
-    if (py::len(os_path.attr("basename")(shown)) == 0 || exists_not_regular(os, final_path)) {
-      call_writer(write, path, foreign);
-    } else {
-      write_replacing(os, final_path, write, foreign);
-    }
-  } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_OSError) || foreign) throw;
-    raise_naming(e, shown);
-  }
+  write_path(path, write, Existing::kReplace);
 }
 
 void write_bytes(py::handle target, py::handle data) {
@@ -190,7 +247,10 @@
       where = lazy_import("os.path").attr("expanduser")(where);
     }
   }
-  write_file_atomic(where, [&](py::handle target) { to_csv(target, **kwargs); });
+  // to_csv opens a fresh private file, where its `mode` alone would neither
+  // find the rows to append to nor see that the table exists.
+  write_path(where, [&](py::handle target) { to_csv(target, **kwargs); },
+             existing_by_mode(kwargs));
 }
 
 py::object read_csv_exact(py::handle path, const py::dict& kwargs) {
